When the clipboard holds a block that can't be pasted, the parser records why, and the user is told that reason. The clipboard wave tests check that bad blocks carry no samples, but never which reason was recorded, so a wrong explanation would go unnoticed. Please cover each documented reason, including both ends of the accepted sample rate range, and the case of a usable wave.

clipWaveParse reports its result in two ways. Its return value sorts a block into PCM, non-PCM or neither, and the fault field of ClipWave holds a CLIPF_ value that says what is wrong. clipWaveGet refuses an unusable block with a message saying why, so a wrong fault becomes a wrong explanation for the user. The present checks never look at the fault field. The three-channel wave, for example, is expected to give CLIP_NONE, and that check would still pass if the parser recorded CLIPF_RATE for it.

I want one test that goes through the reasons side by side, instead of a fault check scattered after every existing parse. Read together, the cases show that the reasons are distinct and that a good wave gets CLIPF_NONE. Each case needs only the fault, so a small helper next to u32 and u16 parses a block and returns it. The helper sets the field to -1 before the call. That is not a CLIPF_ value, so a parse that forgets to set the field fails the comparison instead of passing on leftover stack contents.

Each block should have exactly one thing wrong with it, because the order in which the parser makes its checks is not something a test should pin down. The base is a 16-bit stereo wave at 8000 Hz with two frames. Its first 20 bytes alone must give CLIPF_SHORT, and the same wave with its tag changed to RIFX must give CLIPF_NOTWAVE. Three channels and 24 bits each give CLIPF_FORMAT, since the program holds only one or two channels of 8 or 16 bits. With the three-channel wave, the present lines establish only CLIP_NONE, while the new ones also establish that the channel count is the recorded cause.

The sample rate needs its boundaries tested, because an off-by-one comparison there is easy to make. CLIP_MINRATE is 1000 and CLIP_MAXRATE is 200000, and both limits belong to the accepted range. Rates of 999 and 200001 must therefore give CLIPF_RATE, while 1000 and 200000 must give CLIPF_NONE. I write these cases in terms of the two constants, so that they follow the program if the range ever changes.

The last two reasons are the easiest to confuse, because both mean that there are no samples. A junk chunk whose size is 0xFFFFFFF0 leads the chunk walk out of the block before it reaches the data chunk, which is CLIPF_NODATA. A data chunk that holds 3 bytes of a wave with 4-byte frames is found but has no whole frame, which is CLIPF_EMPTY. I use 3 bytes and not an empty chunk so that the case rests on the missing whole frame alone. The helper ignores the return value on purpose, since this test is about the reason only. The program itself needs no change.

@@ -17,6 +17,15 @@
 // Reads a little-endian 16-bit field. It returns uint32_t so that the checks can compare it
 // against unsigned literals.
 static uint32_t u16(const Bytes &b, size_t at) { return b[at] | b[at + 1] << 8; }
+// Parses a block and returns the fault recorded for it. The field starts at -1, which is no CLIPF_
+// value, so a parse that leaves it unset cannot pass a check by chance.
+static int faultOf(const Bytes &b)
+{
+    ClipWave cw;
+    cw.fault = -1;
+    clipWaveParse(b.data(), (uint32_t)b.size(), &cw);
+    return cw.fault;
+}
 
 /* 1. Building. */
 TEST_F(ClipWaveTest, OneFrameOfSixteenBitStereoIsA48ByteBlock)
@@ -148,6 +157,29 @@
     EXPECT_EQ(CLIP_NONE, clipWaveParse(odd.data(), (uint32_t)odd.size(), &cw));
 }
 
+TEST_F(ClipWaveTest, TheFaultTellsWhyABlockIsNotUsable)
+{
+    // Each block below has one thing wrong, so the order of the parser's checks does not matter.
+    Bytes good = wave(1, 2, 8000, 16, s16({1, 2, 3, 4}));
+    EXPECT_EQ(CLIPF_NONE, faultOf(good));
+    EXPECT_EQ(CLIPF_SHORT, faultOf(Bytes(good.begin(), good.begin() + 20)));
+    Bytes rifx = good;
+    rifx[3] = 'X';
+    EXPECT_EQ(CLIPF_NOTWAVE, faultOf(rifx));
+    EXPECT_EQ(CLIPF_FORMAT, faultOf(wave(1, 3, 8000, 16, s16({1, 2, 3}))));
+    EXPECT_EQ(CLIPF_FORMAT, faultOf(wave(1, 1, 8000, 24, Bytes{1, 2, 3})));
+    /* Both limits of the sample rate are still accepted. */
+    EXPECT_EQ(CLIPF_RATE, faultOf(wave(1, 1, CLIP_MINRATE - 1, 8, Bytes{1, 2})));
+    EXPECT_EQ(CLIPF_NONE, faultOf(wave(1, 1, CLIP_MINRATE, 8, Bytes{1, 2})));
+    EXPECT_EQ(CLIPF_NONE, faultOf(wave(1, 1, CLIP_MAXRATE, 8, Bytes{1, 2})));
+    EXPECT_EQ(CLIPF_RATE, faultOf(wave(1, 1, CLIP_MAXRATE + 1, 8, Bytes{1, 2})));
+    // The junk chunk's size leads out of the block, so the walk never reaches the data chunk.
+    Bytes junk = {'j', 'u', 'n', 'k', 0xF0, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(CLIPF_NODATA, faultOf(wave(1, 1, 8000, 8, Bytes{1, 2}, junk)));
+    // Here the data chunk is found, but its 3 bytes are less than one 4-byte frame.
+    EXPECT_EQ(CLIPF_EMPTY, faultOf(wave(1, 2, 8000, 16, Bytes{1, 2, 3})));
+}
+
 TEST_F(ClipWaveTest, GettingAnEmptyClipboardSaysSo)
 {
     zt::MessageRecorder rec;
